The scene time always follows whatever the time node publishes, so two renders of the same scene differ wherever a node draws from the time. Stills that can be compared or reproduced need a way to hold it.

Please let the environment variable QV_FIXED_TIME give a time in seconds. While it is set, the time element should report that time, with a speed of 0 and a clock stamp of 0, whether or not a time node publishes anything. The publishing node should still be reported. A value that is not a finite number should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is.

The time element holds four values: time, speed, ust and node. init starts them at zero time, speed 0, counter 0 and no node, and setElt then overwrites all four with whatever the caller passes. Nothing between the caller and the members can hold a value still. If the time node publishes a running clock, every traversal sees a different time, and everything drawn from it moves.

That matters because nodes draw directly from this value. Both qvLine and qvTimeAxis read it through getSecondsIfEnabled, so their output probably depends on the moment of the render. Someone who wants the same picture twice would have to change the scene or stop its time node. The element is the single point through which the published time reaches these readers, so it is the right place to hold the time.

I want the control to come from outside the program, because a reproducible still should not need a different scene file or a rebuilt viewer. An environment variable does that, and it needs no new public member on the class. QV_FIXED_TIME holds a number of seconds, which is also the unit that getSecondsIfEnabled returns.

The next choice is where the fixed value takes effect. I could replace it in the getters, but then the stored members would still change from frame to frame, and matches compares the stored members. Caches would be rejected for a time that no reader can observe. Storing the fixed value is better, because readers, matches and the copies taken by push all work from the same numbers. The substitution therefore belongs in the two functions that introduce values, init and setElt. Doing it in setElt also covers a caller that uses that virtual function directly.

Fixing the time alone is not enough. A reader that extrapolates from the speed would still see motion, so the speed has to be 0. The counter matters as well: matches returns false when ust differs, even if the other three values are equal. A stamp that advances on each frame would make the element look changed although the time stands still. I set it to 0, which is what init already gives a scene without a published time. I do not want to derive a stamp from the seconds, because nothing here states the unit of ust.

The node stays as passed. It identifies who published the time, and that remains true when the time is overridden. Two elements written by different nodes therefore still fail to match under a fixed time, as they do today.

Take QV_FIXED_TIME=2.5 and a node n that calls setElt with 7.25 seconds, speed 1 and counter 1000, then on the next frame with 7.5 seconds, speed 1 and counter 2000. At present the element holds 7.25 and then 7.5, and matches between the two states is false. With the variable honoured, both calls leave 2.5 seconds, speed 0, counter 0 and node n, so matches is true and getSecondsIfEnabled returns 2.5 both times. If no node publishes anything, init leaves zero time today and will leave 2.5 seconds.

Parsing needs some care. The decimal mark that strtod accepts depends on the C locale, so 2.5 could fail in a program that has switched to a locale with a decimal comma. A string stream imbued with the classic locale avoids that. The whole text has to be consumed: for 2.5s the extraction stops at the letter, the stream is not at its end, and the value is rejected with a line on stderr that quotes it. I also check std::isfinite, because a NaN time would never compare equal to itself and would defeat matches permanently. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

The variable should be read once per process. setElt may run for every time node in every traversal, and a value that changed halfway through a traversal would leave elements at different times. A function-local static gives a single read and a single report. I also want initClass to trigger that read right after registering the type, so that a bad value is reported at start-up and not in the middle of the first render. The consequence is that changing the variable in a running process has no effect, which suits a setting of this kind.

One case keeps its present result on purpose. getSecondsIfEnabled returns 0.0 for a null state or an action that does not enable the element, and the fixed time will not replace that. There is no element to carry a time there, and returning 2.5 would suggest that the action supports time when it does not. The comment in that function should say so, and the comment in matches should explain why the counter no longer ends a match under a fixed time. Any code that computes with getUST still has to be checked for how it treats a stamp of 0, although it should already meet that value before a node publishes.

Tests should run separate processes, because the setting is read once. With the variable unset or empty, setElt must store exactly what it receives and init must leave zeros. With 2.5, a fresh element must report 2.5 seconds, and two writes with different times and counters from the same node must match, while writes from different nodes must not. With 2.5s or nan, one message must appear and the values must behave as if the variable were unset. A run under a decimal-comma locale would pin down the parsing.

@@ -4,14 +4,72 @@
  * so a cache made under one time does not match another. Set writes into the element that top
  * returns, changing it in place rather than through a new instance. Top also records the element
  * in the state's open caches.
+ *
+ * The environment variable QV_FIXED_TIME holds the scene at one time, given in seconds, so that
+ * the same scene draws the same picture on every run. The element then stores that time with
+ * speed 0 and counter 0 whatever a time node publishes, and keeps only the node. The variable is
+ * read once per process.
  */
 #include <elements/qvTimeElement.h>
 
 #include <Inventor/misc/SoState.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 SO_ELEMENT_SOURCE(qvTimeElement);
+
+static const char fixedTimeVariable[] = "QV_FIXED_TIME";
+
+namespace {
+// What the environment asks for. The seconds count only while active is true.
+struct FixedTime {
+    bool active;
+    double seconds;
+};
+} // namespace
+
+static FixedTime readFixedTime()
+{
+    FixedTime fixed = {false, 0.0};
+    const char *text = std::getenv(fixedTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    // The classic locale keeps the point as decimal mark, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Anything after the number leaves the stream short of its end. A NaN would never match
+    // itself, so only finite values pass.
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": not a number of seconds\n",
+                     fixedTimeVariable, text);
+        return fixed;
+    }
+    fixed.active = true;
+    fixed.seconds = seconds;
+    return fixed;
+}
+
+static const FixedTime &fixedTime()
+{
+    static const FixedTime fixed = readFixedTime();
+    return fixed;
+}
+
+// Replaces the values by the fixed time, standing still. Leaves them alone when none is set.
+static void applyFixedTime(SbTime &t, float &s, long long &u)
+{
+    const FixedTime &fixed = fixedTime();
+    if (!fixed.active)
+        return;
+    t = SbTime(fixed.seconds);
+    s = 0;
+    u = 0;
+}
 
 void qvTimeElement::initClass()
 {
@@ -19,6 +77,8 @@
     if (!getClassTypeId().isBad())
         return;
     SO_ELEMENT_INIT_CLASS(qvTimeElement, SoReplacedElement);
+    // Read the setting now, so that a bad value is reported at start-up.
+    fixedTime();
 }
 
 qvTimeElement::~qvTimeElement() {}
@@ -30,6 +90,8 @@
     speed = 0;
     ust = 0;
     node = nullptr;
+    // A scene without a time node is held at the fixed time too.
+    applyFixedTime(time, speed, ust);
 }
 
 void qvTimeElement::push(SoState *)
@@ -53,7 +115,7 @@
         return FALSE;
     const qvTimeElement *o = (const qvTimeElement *)elt;
     // A change in any one of the four values ends a match, including a change of the counter
-    // alone.
+    // alone. Under a fixed time the stored counter stays 0, so the clock ends no match.
     return o->time == time && o->speed == speed && o->node == node &&
            o->ust == ust;
 }
@@ -74,6 +136,8 @@
     speed = s;
     ust = u;
     node = n;
+    // Stored rather than applied on reading, so that matches sees the held values as well.
+    applyFixedTime(time, speed, ust);
 }
 
 void qvTimeElement::set(SoState *state, SbTime t, float s, long long u,
@@ -105,7 +169,7 @@
 double qvTimeElement::getSecondsIfEnabled(SoState *state)
 {
     // A disabled element and a null state both give 0.0, which callers can't tell apart from a
-    // real time of zero.
+    // real time of zero. A fixed time does not change that: there is no element to hold it.
     if (state == nullptr || !state->isElementEnabled(getClassStackIndex()))
         return 0.0;
     return getTime(state).getValue();
